The MIDI freeze tests that run the probe in a process of its own misjudge it. The reporting test means to give the probe 30 seconds to open its ports, but it gives up after the first second without output, so a slow machine fails it for nothing. It also takes a probe already seen to have ended for one that never ended. If `unshare` cannot start, the damaged store test blames JACK. The waits should last as long as they state, and a failure should say what became of the program and what it wrote.

The reporting test starts the probe and then reads its standard output until `open\n` turns up. Its loop has three conditions joined by `&&`: the text is still missing, `waited.elapsed()` is below 30000, and `probe.waitForReadyRead(1000)` returns true. The second condition reads like a budget of 30 seconds, but the third one decides in practice.

`waitForReadyRead` returns false in two different situations: the process has ended, or the given time has passed without new output. The loop treats both as a reason to stop. One silent second therefore ends the wait, and the 30000 only matters for a program that keeps writing something other than `open\n`.

Suppose the probe needs 2 seconds before it writes `open\n`. Under the present lines the first call returns false after 1000 ms, the loop stops with `out` empty, and the assertion fails with 29 seconds of the intended budget unused. With the wait I have in mind, the first call gets the full remaining time, returns true at about 2 seconds, and the text is found.

Two seconds is not far-fetched here. The probe starts with a preloaded library, the environment provides for the sanitizers' runtime, and three ports have to be opened before the text can come. A failure of that kind says nothing about the defect the test guards against, namely clients closed while they report the server's end.

There is a smaller fault in the same loop. When `waitForReadyRead` returns false because the process has ended, the body does not run, so whatever the process wrote last is not appended to `out` before the assertion looks at it. The new loop collects output after every wait, including the one that returns false, and only then decides.

The wait for the end has the mirror problem. `QProcess::waitForFinished` also returns false when the process is no longer running at the time of the call. If the reading loop has already seen the probe exit, the present assertion reports that the probe did not end, which is the opposite of the truth. I check `state()` first and call `waitForFinished` only for a process that is still starting or running.

The damaged store test shares the weakness in another form. It starts `unshare` and asserts `waitForFinished(12000)` with the message that the probe is still held by JACK. On a machine without `unshare` that call returns false at once, because the program failed to start, and the message sends the reader to JACK. With the new lines the same case says that `unshare` could not start, followed by Qt's own error string.

The smallest repair would be to change the loop condition so that a timeout continues while the process runs. That cures the first symptom only, and it leaves the two tests with separate copies of start, wait, collect and explain. Since the faults all come from reading a bare false from `QProcess` as one particular event, I prefer one small class, `ProbeRun`, that owns the process and the output collected so far, and that both tests use.

Its waits return `::testing::AssertionResult`, so the explanation travels with the result and the tests keep plain `ASSERT_TRUE` and `EXPECT_TRUE` lines. A failure names the program, says whether it could not start, still runs, crashed or ended with some exit code, and adds both output streams. At present, a missing `open\n` shows standard error alone, and a wait for the end that fails shows neither stream.

I keep the end and the clean exit as two separate questions. In the reporting test the end is fatal and the exit code is not, because the counts that follow on standard error are most useful precisely when the exit was bad. One combined check would lose them. `ExitedWell` also looks at `exitStatus()`, which the reporting test does not do today, and Qt only calls the exit code meaningful after a normal exit. The damaged store test keeps both questions fatal, as now.

The limits stay at 30000 ms for the text, 30000 ms for the end and 12000 ms for the damaged store. The last one matters, because each client open there takes 18 seconds to fail, so a longer wait would let a held process pass. I also leave the `stall=` check of the reporting test as a check for presence: a limit on its value would be a new demand on a run whose reports are slowed on purpose, and that is a different question from waiting correctly.

The environment needs a little care. The reporting test passes its own, with the preload and the sanitizer option, while the damaged store test sets none and inherits. A default argument of `QProcessEnvironment::systemEnvironment()` gives the second test the same variables it inherits today, including whatever this test program has put in its environment by then.

The waiting itself deserves tests, since a healthy fast machine never exercises these paths. A shell that sleeps for 2 seconds, writes `open` and exits with 3 covers most of it. The text must be found despite the silence, and a wait for text that never comes must fail once the shell has ended. After that, `Ends` must succeed although the end has already been seen, and `ExitedWell` must fail because of the 3. The present loop would fail the first of these, since its first wait is over after 1000 ms.

A second test starts a path that does not exist and expects `Ends` to fail with a message containing `could not start`. I match only that phrase, because the rest comes from Qt and may vary with its version or language. Neither test needs the JACK server, so both are plain `TEST` cases, and together they add about 2 seconds of deliberate sleep to the run.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <string>
 #include <unistd.h>
 
 namespace practice_test {
@@ -24,6 +26,83 @@
 // Far above a healthy look's share of the interface thread (none), far below a JACK
 // call held by a stopped server (for good) or a damaged store (18 s).
 constexpr qint64 kStallMs = 300;
+
+// A program run beside the test (the probe), with all it has written so far. A wait lasts until
+// its own time is up, however long the program is silent, or until the program ends; one that
+// fails tells what became of the program and what it wrote.
+class ProbeRun {
+public:
+    ProbeRun(const QString& program, const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, args);
+    }
+    // Waits until the program has written text on its standard output.
+    ::testing::AssertionResult Writes(const QByteArray& text, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        bool more = true;
+        while (more && !m_out.contains(text)) {
+            const qint64 left = timeoutMs - waited.elapsed();
+            more = left > 0 && m_process.waitForReadyRead(static_cast<int>(left));
+            Take(); // also what it wrote just before its end
+        }
+        if (m_out.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure("no \"" + text.trimmed().toStdString() + "\" written");
+    }
+    // Waits until the program has ended, well or not.
+    ::testing::AssertionResult Ends(int timeoutMs) {
+        // waitForFinished() is false, too, for a program already seen to have ended.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(timeoutMs);
+        }
+        Take();
+        if (m_process.state() == QProcess::NotRunning &&
+            m_process.error() != QProcess::FailedToStart) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure("no end within " + std::to_string(timeoutMs) + " ms");
+    }
+    // Once it has ended: neither crashed nor with an exit code other than 0.
+    ::testing::AssertionResult ExitedWell() const {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure("no clean exit");
+    }
+    QString Out() const { return QString::fromUtf8(m_out); }
+    QString Err() const { return QString::fromUtf8(m_err); }
+
+private:
+    void Take() {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+    std::string Fate() const {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "could not start: " + m_process.errorString().toStdString();
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return "still runs";
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << ": " << m_process.program().toStdString() << " " << Fate()
+               << "\nstandard output: " << Out().toStdString()
+               << "\nstandard error: " << Err().toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 class MidiFreezeTest : public MidiInputTest {
 protected:
@@ -129,22 +208,15 @@
     // The sanitizers' runtime then comes second in the process.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
                                                    QStringLiteral(":verify_asan_link_order=0"));
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(MIDI_PROBE), {QStringLiteral("--for"), QStringLiteral("4000"),
-                                             QStringLiteral("--ports"), QString::number(kPorts)});
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains("open\n") && waited.elapsed() < 30000 && probe.waitForReadyRead(1000)) {
-        out += probe.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("open\n")) << probe.readAllStandardError().toStdString();
+    ProbeRun probe(QStringLiteral(MIDI_PROBE),
+                   {QStringLiteral("--for"), QStringLiteral("4000"), QStringLiteral("--ports"),
+                    QString::number(kPorts)},
+                   env);
+    ASSERT_TRUE(probe.Writes("open\n", 30000));
     TestJack()->Kill();
-    ASSERT_TRUE(probe.waitForFinished(30000)) << "the probe did not end";
-    out += probe.readAllStandardOutput();
-    const QString err = QString::fromUtf8(probe.readAllStandardError());
-    EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(probe.Ends(30000));
+    EXPECT_TRUE(probe.ExitedWell());
+    const QString err = probe.Err();
     const auto watch =
         QRegularExpression(QStringLiteral("reports-delayed=(\\d+) cancelled-mid-report=(\\d+)"))
             .match(err);
@@ -152,7 +224,7 @@
     EXPECT_EQ(watch.captured(1).toInt(), kPorts)
         << "each input's client, and the port list's not, is slow to report the end";
     EXPECT_EQ(watch.captured(2).toInt(), 0) << "clients closed while they reported the end";
-    EXPECT_TRUE(out.contains("stall=")) << out.toStdString();
+    EXPECT_TRUE(probe.Out().contains(QStringLiteral("stall="))) << probe.Out().toStdString();
 }
 
 TEST_F(MidiFreezeTest, SixtyPortsOpenWithoutHoldingTheInterfaceAndEachIsHeard) {
@@ -186,16 +258,31 @@
     const QStringList args = {::geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm"),
                               QStringLiteral("sh"), QStringLiteral("-c"), damage,
                               QStringLiteral(MIDI_PROBE)};
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), args);
-    ASSERT_TRUE(probe.waitForFinished(12000)) << "the probe is still held by JACK";
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    const QString err = QString::fromUtf8(probe.readAllStandardError());
-    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    ASSERT_EQ(probe.exitCode(), 0) << err.toStdString();
-    const auto stall = QRegularExpression(QStringLiteral("stall=(\\d+)")).match(out);
-    ASSERT_TRUE(stall.hasMatch()) << out.toStdString() << err.toStdString();
+    ProbeRun probe(QStringLiteral("unshare"), args);
+    ASSERT_TRUE(probe.Ends(12000)); // one that still runs is held by JACK
+    ASSERT_TRUE(probe.ExitedWell());
+    const auto stall = QRegularExpression(QStringLiteral("stall=(\\d+)")).match(probe.Out());
+    ASSERT_TRUE(stall.hasMatch()) << probe.Out().toStdString() << probe.Err().toStdString();
     EXPECT_LT(stall.captured(1).toLongLong(), kStallMs);
+}
+
+// The waits the probe's tests rest on: a silence is not an end, and an end already seen is one.
+TEST(MidiProbeRun, IsWaitedForThroughASilenceAndIsKnownToHaveEnded) {
+    ProbeRun slow(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep 2; echo open; exit 3")});
+    EXPECT_TRUE(slow.Writes("open\n", 30000));
+    EXPECT_FALSE(slow.Writes("closed\n", 30000)) << "it ends without writing this";
+    EXPECT_TRUE(slow.Ends(30000));
+    EXPECT_TRUE(slow.Ends(30000)) << "it had ended before this wait";
+    EXPECT_FALSE(slow.ExitedWell());
+}
+
+TEST(MidiProbeRun, AProgramThatCannotStartIsToldAsSuch) {
+    ProbeRun missing(QStringLiteral("/nonexistent/midi-probe"), {});
+    const ::testing::AssertionResult ended = missing.Ends(5000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("could not start"), std::string::npos)
+        << ended.message();
 }
 
 } // namespace
